The progress chart shows each test only as a mark against a scale of 0 to 10, so a learner has to estimate the result of the test just finished from the height of its mark. Write the newest test's right answers and question count beside its mark, for example 7/10, whatever kind of test it was. The figures must stay readable where a line passes and must not run into the legend.

After the progress lines are drawn, the present code loops over `m_shown` and calls `drawMark` for each test, and nothing in that loop writes a figure. The height of the mark is therefore the sighted reader's only clue to the score. It is also a scaled clue: the chart's scale is 0 to 10, so 5 right of 8 questions stands at 6.25, and neither 5 nor 8 can be read from it. The newest test is the one a learner most wants to check.

I label only that test. Labelling all of them would crowd the plot, since `kChartedTests` is 20 and the slots are probably narrow. I also prefer the short form 5/8 to a phrase such as "5 of 8 right", because a wide label would reach over the neighbouring marks. The short form also needs no new text to translate. The label applies equally to a test of missed or weakest topics, because its result is just as hard to read from a hollow mark.

The position needs some care. The label goes above the mark by default, but a full score sits at the top of the plot, where text above it would probably meet the legend. I therefore compare the label's top with the top of the area passed in and move the label below the mark when it would rise past that. On the right, the newest mark is close to the edge of the widget, so I limit the label's right side to `width() - 2`. Limiting it to the plot's own right side would push it further towards the previous mark.

A line can pass through the label, most obviously when the score has just dropped and the line comes down from the left. I fill the label's rectangle with white before writing in navy, which leaves a short gap in the line but keeps the digits clear. The label is drawn after the lines and before the marks, so the white cannot cut into any mark. If the chart is very narrow, a neighbouring mark may still cover part of the text, and I accept that.

As an example, take a plot 200 pixels high and a text height of 14 pixels. A newest score of 8 out of 10 has its mark 40 pixels below the plot's top. Today only the mark appears; with the change, 8/10 is written above it, with the label's top 19 pixels below the plot's top. For 10 out of 10 the mark lies on the top itself, so 10/10 goes below it, starting 7 pixels under the centre. A test should render both cases and check for navy text on the expected side of the mark, and should also check that a single hollow test gets its label.

@@ -70,6 +70,26 @@
     return path;
 }
 
+// Writes a test's right answers over its questions, as in "5/8", above its mark, or below it where
+// the text would rise past the top of `area`. The text ends at the right edge of `area` at the
+// latest, and stands on white so that no line runs through the digits.
+void drawScore(QPainter &painter, const FinishedTest &test, const QPointF &centre, const QRectF &area)
+{
+    // Clears the tallest mark, the triangle, together with its outline.
+    constexpr qreal kClearance = kMarkRadius + 2.5;
+    const QString text = QStringLiteral("%1/%2").arg(test.score).arg(test.questionCount);
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    label.moveCenter(centre);
+    label.moveBottom(centre.y() - kClearance);
+    if (label.top() < area.top())
+        label.moveTop(centre.y() + kClearance);
+    label.moveRight(std::min(label.right(), area.right()));
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Theme::kNavy);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 // A hollow mark is filled white, so the line drawn beneath it does not show through.
 void drawMark(QPainter &painter, TestMode mode, const QPointF &centre, bool hollow)
 {
@@ -212,7 +232,13 @@
             painter.setPen(QPen(kindColor(mode), 1.5));
             painter.drawPolyline(progress);
         }
-        // Marks come after all the lines, so each sits on top of them.
+        // The newest test's score in figures, which the height of its mark only suggests. It may
+        // reach past the plot's right side, to 2 pixels inside the widget, as the dates may.
+        const FinishedTest &newest = m_shown.constLast();
+        drawScore(painter, newest, QPointF(xOf(m_shown.size() - 1), yOfTest(newest)),
+                  QRectF(plot.topLeft(), QPointF(width() - 2, plot.bottom())));
+
+        // Marks come after all the lines and the score's white ground, so each sits on top of them.
         for (qsizetype i = 0; i < m_shown.size(); ++i) {
             const FinishedTest &test = m_shown.at(i);
             drawMark(painter, test.mode, QPointF(xOf(i), yOfTest(test)),
